The preference file tests barely cover how a key that was deleted comes back. Please also check that a read which is the first access after the deletion restores the key path, finds no value and keeps the caller's default. Please also check that two open files of one location still see each other's writes after their key is deleted. Programs rely on both to keep sharing settings.

The end of the test with the `UseHotKey` value reads the value back, expects 1, and then checks that the key path exists. A read that returns 1 can only do so when the key is already back with the value in it, so this `GetLong` is not the access that restores the path. The contract of `PrefFile` is wider than that: it says that the next access after a deletion makes the whole path again, and a getter is an access too. A program that starts by reading its settings depends on exactly that case.

The second gap concerns two objects of one location. Each `PrefFile` keeps its own open handle, and the class promises that a value written through one object is seen at once through any other. The present check on `group` expects "Tools", which covers the plain exchange. The harder moment comes after the key has been deleted and one object has made it again, because the other object then still holds a handle to the deleted key. If it kept using that handle, the two objects would stop sharing values although they name the same location.

For the read, I continue the existing test, because its `file`, its `value` variable and its path are already in place. I delete the tree once more, preset `value` to 7 and call `GetLong`. Today the last read in that test leaves `value` equal to 1. With the further step, the call has to return false and leave 7 in place, since the earlier 1 went with the deleted key. The preset must differ from both 0 and 1, so that a getter which zeroes its output or returns a stale value is caught. The `keyExists` check has to come after this read, because nothing else between the deletion and the check could make the path.

For the two objects I prefer a separate test to a longer version of the existing one, so that a failure shows whether plain sharing or recovery is broken. The first file stores "Tools", the tree is deleted, and the first file stores "Games". The second file must then return "Games"; an old copy would give "Tools", and a handle that is never reopened would leave `group` empty. After that the second file writes "Office" and the first file must read it, which shows that both objects work on the same new key and that the exchange is not one-way.

No production code has to change, because these expectations follow from what the class declares about lost keys and shared locations. I leave `DeleteValue` out, because what it does on a lost key probably depends on the error that the registry layer returns, and that still has to be checked. The binary accessors probably recover in the same way as the others, so repeating the case for each type would add length and little information.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(file.GetLong("UseHotKey", value));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(keyExists("Software\\Varnel\\Quorin\\QnSnapra\\QnSnapra Preferences"));
+
+    // This time a read comes first. It makes the path anew as well, but the 1 went with the old
+    // key, so the read has to answer false and leave the preset 7 alone.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnel");
+    value = 7;
+    EXPECT_FALSE(file.GetLong("UseHotKey", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(keyExists("Software\\Varnel\\Quorin\\QnSnapra\\QnSnapra Preferences"));
 }
 
 TEST_F(PrefFileTest, AKeyDeletedAndMadeAgainElsewhereIsFoundAgain) {
@@ -75,6 +83,26 @@
     EXPECT_EQ(group, "Tools");
 }
 
+TEST_F(PrefFileTest, TwoFilesOfOneLocationShareAKeyMadeAgain) {
+    PrefFile first;
+    PrefFile second;
+    first.SetLocation("Varnel", "QnDock", "Panel");
+    second.SetLocation("Varnel", "QnDock", "Panel");
+    first.SetString("Group", "Tools");
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnel");
+    // Only the first file makes the path anew here. The second one still holds a handle to the
+    // deleted key and has to find the new key by itself.
+    first.SetString("Group", "Games");
+    std::string group;
+    EXPECT_TRUE(second.GetString("Group", group));
+    EXPECT_EQ(group, "Games");
+
+    // The other direction works too, so both files are on the same new key.
+    second.SetString("Group", "Office");
+    EXPECT_TRUE(first.GetString("Group", group));
+    EXPECT_EQ(group, "Office");
+}
+
 TEST_F(PrefFileTest, EmptySectionIsTheApplicationKeyItself) {
     PrefFile file;
     file.SetLocation("Varnel", "QnKeyra", "");
